When a PMT stream announces several teletext pages or DVB subtitles in the same language, only the last one survives. A stream that offers a French initial page and a French subtitle page, or ordinary French subtitles and French subtitles for the hard of hearing, ends up with a single French entry, so viewers cannot pick the other. Entries of one language that differ in type should each be kept and stored. Announcing the same language and type again should still update the existing entry rather than duplicate it, and the stored values should keep their present meaning.

Both take_teletext and take_subtitling go through the decoded descriptor item by item, turn the language code into text and ask find_create_subtxt_lang for an entry. That call receives the language and nothing else. Whatever it returns then gets its type, p1 and p2 assigned unconditionally. If the language already has an entry, the assignment replaces what the earlier item stored there.

That would be harmless if a language appeared only once per stream, but these descriptors carry a type precisely because it does not. A teletext stream commonly lists its initial page and its subtitle page in the same language, with types 1 and 2. A subtitling descriptor can list type 0x10 and type 0x20 for one language, the second being the version for the hard of hearing. The comments in both functions even describe the overwriting, so the loss follows directly from using the language alone as the key.

Take a teletext descriptor with "fra" of type 2, magazine 0 and page byte 0x88, followed by "fra" of type 1, magazine 1 and page byte 0x00. Today the first item produces an entry with type 0x80003002, p1 136 and p2 0. The second item finds that same entry and rewrites it to type 0x80003001, p1 0 and p2 1. The subtitle page is gone, and nothing records that it was ever announced. With the language and the type together as the key, the second item matches nothing and is appended, so both sets of values remain, in descriptor order.

The subtitling case is the same. "fra" of type 0x10 with composition page 2 and ancillary page 3, then "fra" of type 0x20 with composition page 4 and ancillary page 5, leaves one entry today: type 0x80004020, p1 5 and p2 4. Afterwards there are two. The first has type 0x80004010 with p1 3 and p2 2, and the second has the values that survive today.

The key should be the stored type, not the raw byte from the descriptor. The stored type already includes kSubtypeTeletext or kSubtypeSubtitle, so a teletext entry and a subtitle entry of one language can never match each other, even if a stream carries both descriptors. Today such a pair would collide as well, because the language is the only thing compared. To make the lookup possible, the type has to be computed before the entry is searched for, which reverses the present order of the two steps.

I could change find_create_subtxt_lang itself, but it is a public member of Siparse and its declaration promises the entry of a language. Adding a type to it would mean touching the header and changing the contract for anyone else who uses it. A small function local to this source file, working on subtxt_langs, avoids that. The member keeps its name and its behaviour.

Another option is to append every item without searching at all. That is simpler, but a descriptor that repeats an item, or a second descriptor that repeats the first one's content, would then produce identical entries and therefore identical stream rows. Including p1 and p2 in the key would avoid exact duplicates, but it would also turn a second item with the same language and type into a new entry where today it replaces the earlier one. Language plus type is the narrowest key that keeps the different services apart, and it leaves the existing last-one-wins rule in force for a true repeat.

I prefer to build a complete PMT_subtxt_lang in each loop and hand it over to be stored, instead of returning a reference to an element. The container is a vector, so a reference from one iteration may become invalid when the next iteration appends. Passing a finished entry avoids that question. It also means that an entry is either replaced as a whole or appended as a whole, with no moment at which its type has been set but its pages are still the old ones.

Combining the type byte with its marker is currently written out in both functions, with the unsigned conversions that keep the high bit well defined. Since that value now decides whether two entries are the same, I want it computed in one place so that the two functions cannot drift apart. The result is bit for bit what is stored today: type 2 still gives 0x80003002 for teletext, and type 0x10 still gives 0x80004010 for subtitles.

The meaning of p1 and p2 does not change. For teletext they remain the page byte as received and the magazine, and for subtitles the ancillary page and then the composition page. The traces print the decoded fields and the language text, not the entry, so their output is the same as before. A descriptor in which each language occurs once gives the same entries in the same order as now.

Downstream, Sdbl::pmt_for_service writes one stream row per entry and takes es_subtype from the entry's type, so the additional entries become additional rows without a change to the interface. Rows of one stream can now share a language and differ in es_subtype. The merge into the channel tables probably tells such rows apart by their subtype, but that still has to be checked, because a comparison on PID and language alone would fold them together again.

A test should feed each function one descriptor with a repeated language and two types, and expect two entries with their own pages in descriptor order. A second case should repeat both the language and the type with other pages, and expect one entry holding the later pages. A third should pass a teletext and a subtitling descriptor of the same language before the stream fields are reset, and expect both to remain. Together these pin down the key from both sides: what must stay separate and what must still be merged.

@@ -2,6 +2,7 @@
 // give goes into the per-stream fields, which the PMT parser stores.
 
 #include <string>
+#include <vector>
 
 #include "psi_descriptor.h"
 #include "siparse.h"
@@ -13,6 +14,30 @@
 #include <dvbpsi/dr_56.h>
 #include <dvbpsi/dr_59.h>
 }
+
+namespace {
+
+// The type of a teletext or subtitle entry as it is stored: the descriptor's type byte together
+// with the marker that tells teletext from subtitles (kSubtypeTeletext or kSubtypeSubtitle).
+int subtxt_type(uint32_t descriptor_type, int marker) {
+    return int(descriptor_type | uint32_t(marker));
+}
+
+// Stores one teletext or subtitle entry of the stream. Language and type together identify an
+// entry: the same pair announced again replaces the earlier values, while another type of the
+// same language is a service of its own and is appended. The type includes its marker, so a
+// teletext entry never replaces a subtitle entry.
+void put_subtxt_entry(std::vector<PMT_subtxt_lang>& entries, const PMT_subtxt_lang& entry) {
+    for (PMT_subtxt_lang& e : entries) {
+        if (e.lang == entry.lang && e.type == entry.type) {
+            e = entry;
+            return;
+        }
+    }
+    entries.push_back(entry);
+}
+
+}  // namespace
 
 // The trace-only descriptors are read by hand: libdvbpsi's decoders of them leave fields
 // unset that the traces would read.
@@ -111,9 +136,10 @@
     return true;
 }
 
-// Unlike the audio languages, teletext pages go into entries looked up by language, which end up
-// as separate stream rows. Two pages with the same language code share an entry, and the later one
-// overwrites its type and page.
+// Unlike the audio languages, teletext pages go into entries looked up by language and type, which
+// end up as separate stream rows. A stream often announces its initial page (type 1) and its
+// subtitle page (type 2) in one language, and both are kept. Two pages with the same language and
+// the same type share an entry, and the later one overwrites its page.
 bool Siparse::take_teletext(const Descriptor& d, int) {
     PsiDescriptor p(d);
     const dvbpsi_teletext_dr_t* t = p.decode(dvbpsi_DecodeTeletextDr);
@@ -122,20 +148,23 @@
     for (int i = 0; i < t->i_pages_number; ++i) {
         const dvbpsi_teletextpage_t& page = t->p_pages[i];
         const std::string lang = code_text(page.i_iso6392_language_code);
-        PMT_subtxt_lang* e = find_create_subtxt_lang(lang.c_str());
-        // The page type shares one integer with the marker that tells teletext from subtitles.
-        // take_subtitling builds its value the same way with its own marker.
-        e->type = int(uint32_t(page.i_teletext_type) | uint32_t(kSubtypeTeletext));
+        PMT_subtxt_lang entry;
+        entry.lang = lang;
+        entry.type = subtxt_type(page.i_teletext_type, kSubtypeTeletext);
         // For teletext p1 is the page and p2 the magazine. The page byte is kept as received and
         // not converted from BCD: a byte of 0x88 is stored as 136.
-        e->p1 = page.i_teletext_page_number;
-        e->p2 = page.i_teletext_magazine_number;
+        entry.p1 = page.i_teletext_page_number;
+        entry.p2 = page.i_teletext_magazine_number;
+        put_subtxt_entry(subtxt_langs, entry);
         sivra_trace(4, "\tTxt %s, Type: %d, Pagenr: %d, MagNr: %d\n", lang.c_str(), page.i_teletext_type,
                     page.i_teletext_page_number, page.i_teletext_magazine_number);
     }
     return true;
 }
 
+// Subtitles are kept by language and type as the teletext pages are: ordinary subtitles (type 0x10)
+// and those for the hard of hearing (type 0x20) usually share their language, and each gets an
+// entry.
 bool Siparse::take_subtitling(const Descriptor& d, int) {
     PsiDescriptor p(d);
     const dvbpsi_subtitling_dr_t* s = p.decode(dvbpsi_DecodeSubtitlingDr);
@@ -144,14 +173,16 @@
     for (int i = 0; i < s->i_subtitles_number; ++i) {
         const dvbpsi_subtitle_t& sub = s->p_subtitle[i];
         const std::string lang = code_text(sub.i_iso6392_language_code);
-        // A language listed twice in one descriptor yields a single entry with the last values:
-        // "fra" of type 0x10 and then of type 0x20 leaves type 0x20 and the second pair of pages.
-        PMT_subtxt_lang* e = find_create_subtxt_lang(lang.c_str());
-        e->type = int(uint32_t(sub.i_subtitling_type) | uint32_t(kSubtypeSubtitle));
+        // "fra" of type 0x10 and then of type 0x20 yields two entries, each with its own pages;
+        // "fra" of type 0x10 listed twice yields one, with the second pair of pages.
+        PMT_subtxt_lang entry;
+        entry.lang = lang;
+        entry.type = subtxt_type(sub.i_subtitling_type, kSubtypeSubtitle);
         // The order is the reverse of the descriptor's, which sends the composition page first:
         // composition 2 and ancillary 3 are stored as p1 = 3 and p2 = 2.
-        e->p1 = sub.i_ancillary_page_id;
-        e->p2 = sub.i_composition_page_id;
+        entry.p1 = sub.i_ancillary_page_id;
+        entry.p2 = sub.i_composition_page_id;
+        put_subtxt_entry(subtxt_langs, entry);
         sivra_trace(4, "\tSub %s Type: %d AncpageId: %d CompPageId: %d\n", lang.c_str(), sub.i_subtitling_type,
                     sub.i_ancillary_page_id, sub.i_composition_page_id);
     }
